The symbol dialog text tests sample the options unevenly. A named choice that showed another choice's wording would pass them, as long as that wording exists. Values just past the last Data Matrix or PDF417 encoding, a negative symbology, size mode 3 and a missing frame size for the fixed and explicit modes are unchecked too. Please cover these, along with more PDF417 rows and columns combinations, options belonging to other symbologies and the text of an unknown symbology. Failures in the point size and rows and columns tables should identify the failing case. The dialog's behaviour stays as it is.

The functions under test turn a symbology's options into a list of parts, pick a point size for a size mode and keep at most one PDF417 dimension fixed. The contract for the parts is short: a value outside a part's list adds nothing for that part, and a symbology outside 0 to 2 gives no parts. The present cases check this by example, so I look for rules that no example reaches, and I leave the program itself alone.

The largest gap is in the named choices. The exact cases spell out the keys of a few selected options, such as `DataMatrixEncodingAutoKey` for the automatic Data Matrix record. A check that a key merely has a translation cannot tell whether it is the right key. If Data Matrix encoding 4 returned the key of encoding 3, the user would read the wrong encoding, and a translation check would still succeed.

I could write out the exact key for every choice. That would be the strictest form, but I have no confirmed spelling for all of those keys, and a guessed one would make the test wrong rather than useful. What I can state safely is a relation: within one option, different choices have different keys. The record documents these choices as separate meanings, so they should have separate names. That their keys really are distinct is an inference, but a repeated key would be a defect in the dialog.

So I add a table with one row per named option: QR Code encoding and correction, Data Matrix encoding, PDF417 encoding and PDF417 form. Each row holds a small setter, the last valid choice and the index of the option's part. The last choices are 3, 4, 5, 2 and 1, which follow the record's documented lists. Numeric options such as the QR version stay out of this table, because their choices share keys and differ in the number.

For each choice the test first requires as many parts as the automatic record gives. It then inserts the key at the option's index into a `std::set` and expects the insertion to succeed. Finally it puts the automatic part back at that index and compares the whole list. This last step shows that choosing an encoding does not disturb the correction or the size, which a test of distinct keys alone would miss.

Take Data Matrix encoding 4 as an example. The automatic record gives three parts: the main key, the encoding key and the format key. With `dmEncoding` at 4 the list must again have three parts, and the key at index 1 must differ from those of encodings 0 to 3. If it repeated the key of encoding 3, `insert` would return false in `second`, and the message would name choice 4 and the repeated key. The exact cases for encodings 5 and 0 would not notice that mistake.

The index needs protection, because both lists are indexed with `option.part`. An `ASSERT_LT` checks it against the automatic list before the loop starts, and an `ASSERT_EQ` on the sizes guards each choice. If the program ever dropped a part, the test would then stop with a clear failure instead of reading past the end of a vector. I compare the vectors with `EXPECT_TRUE` on `==`, since `SymbolInfoPart` has a defaulted comparison but no printer of its own.

The second new test concerns options that belong to another symbology. The record holds all three groups at once, so a user who sets up a QR Code and then switches to PDF417 probably keeps the QR values in it. The test sets the two foreign groups to values that are valid for them and expects the same parts as a record with only the symbology set. Using valid values matters here: an invalid one could be ignored for the wrong reason.

The list ends also need exact cases. For Data Matrix I use encoding 6, one past hexadecimal input, together with size 30, the last documented size. The expected list is the main key followed by the first format key, 30 and the second format key. For PDF417 I use encoding 3 with correction level 8, truncated form and 30 columns. In both cases the invalid encoding disappears while the neighbouring options keep their parts.

I do not add cases for numbers beyond their documented range, such as Data Matrix size 31. The contract speaks of a value outside a part's list, and it is not clear that a numeric option has such a list in this sense. A test there would settle behaviour that still has to be decided. The negative symbology is different, because -1 is plainly outside 0 to 2, so it gets a case beside the existing 3.

The point size table has rows for modes 0, 1, 2, 4, 5 and 6 and the unknown 7, but none for `kSizeKeepUnlessOverflow`, which is 3. Its name resembles `kSizeKeepSize`, so it could easily be treated as another mode that reads the frame. With a frame of 20 points it must give 0, because only mode 2 shows the frame's size. I add that row and one for mode -1.

The absent frame size is tried only with `kSizeKeepSize`, where the result is 0. An early return of 0 whenever the frame is empty would therefore pass the present table. With the new rows, `kSizeFixed8pt` and `std::nullopt` must give `8 * kFixedOne`, which is 524288, and `kSizeExplicit` must give `kExplicit`. Since modes 1 and 6 then appear twice, a message of just "mode 1" would be ambiguous, so it also says whether a frame size was given.

The PDF417 dimension table covers both orders for 10 rows and 5 columns, and a change to automatic on either side. It lacks the case where the other dimension is already automatic, the case where both are, and the ends of the ranges. I add 10 and 0 after a change of rows, 0 and 5 after a change of columns, 0 and 0 both ways, then 3 by 30 and 90 by 1. For instance, 90 rows and 1 column after a change of columns must become 0 and 1. A trace with the input values makes a failing row identifiable.

The last check is on the finished text. `SymbolInfoText` appends the translated parts, so a symbology without parts must give an empty string, and `Params(3)` checks this through `IsEmpty`. It belongs in the fixture test beside the other texts. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
         cases.push_back({"Data Matrix, hexadecimal input, size 12", p,
                          {Key(INFO "DataMatrixMainKey"), Key(INFO "DataMatrixEncodingHexadecimalKey"),
                           Key(INFO "DataMatrixFormatNumberPart1Key"), Number(12),
+                          Key(INFO "DataMatrixFormatNumberPart2Key")}});
+    }
+    {
+        SymbolParamsRecord p = Params(kSymbologyDataMatrix);
+        p.dmEncoding = 6;
+        p.dmSize = 30;
+        // Hexadecimal input, 5, is the last encoding; the last size still gives its parts.
+        cases.push_back({"Data Matrix, an encoding past its list adds nothing, size 30", p,
+                         {Key(INFO "DataMatrixMainKey"), Key(INFO "DataMatrixFormatNumberPart1Key"), Number(30),
                           Key(INFO "DataMatrixFormatNumberPart2Key")}});
     }
     cases.push_back({"Data Matrix, automatic", Params(kSymbologyDataMatrix),
@@ -106,7 +116,20 @@
                           Key(INFO "PDF417CorrectionAutoKey"), Key(INFO "PDF417RowsAutoKey"), Number(7),
                           Key(INFO "PDF417ColumnsKey")}});
     }
+    {
+        SymbolParamsRecord p = Params(kSymbologyPDF417);
+        p.pdfEncoding = 3;
+        p.pdfCorrection = 8;
+        p.pdfTruncated = 1;
+        p.pdfColumns = 30;
+        // Text, 2, is the last encoding; the highest level and column count still give their parts.
+        cases.push_back({"PDF417, an encoding past its list adds nothing, level 8, truncated, 30 columns", p,
+                         {Key(INFO "PDF417MainKey"), Key(INFO "PDF417CorrectionPart1Key"), Number(8),
+                          Key(INFO "PDF417CorrectionPart2Key"), Key(INFO "PDF417FormatTruncatedKey"),
+                          Key(INFO "PDF417RowsAutoKey"), Number(30), Key(INFO "PDF417ColumnsKey")}});
+    }
     cases.push_back({"an unknown symbology", Params(3), {}});
+    cases.push_back({"a negative symbology", Params(-1), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Parts got = SymbolInfoParts(c.params);
@@ -116,6 +139,68 @@
             EXPECT_EQ(got[i].key, c.want[i].key) << "part " << i;
             EXPECT_EQ(got[i].number, c.want[i].number) << "part " << i;
         }
+    }
+}
+
+// Two choices of one option must never read the same, and a choice changes no part but its own. The
+// numbered options are left out, as their choices share keys and differ in the number.
+TEST(SymbolInfoPartsTest, EachNamedChoiceHasAKeyOfItsOwn)
+{
+    struct Option {
+        const char* why;
+        int32_t symbology;
+        void (*choose)(SymbolParamsRecord&, int32_t);
+        int32_t last;  // the last choice; the first is 0
+        size_t part;   // the index of the option's part
+    };
+    const Option kOptions[] = {
+        {"QR Code encoding", kSymbologyQRCode, [](SymbolParamsRecord& p, int32_t v) { p.qrEncoding = v; }, 3, 1},
+        {"QR Code correction", kSymbologyQRCode, [](SymbolParamsRecord& p, int32_t v) { p.qrCorrection = v; }, 4, 2},
+        {"Data Matrix encoding", kSymbologyDataMatrix, [](SymbolParamsRecord& p, int32_t v) { p.dmEncoding = v; }, 5, 1},
+        {"PDF417 encoding", kSymbologyPDF417, [](SymbolParamsRecord& p, int32_t v) { p.pdfEncoding = v; }, 2, 1},
+        {"PDF417 form", kSymbologyPDF417,
+         [](SymbolParamsRecord& p, int32_t v) { p.pdfTruncated = static_cast<uint32_t>(v); }, 1, 3},
+    };
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.why);
+        const Parts automatic = SymbolInfoParts(Params(option.symbology));
+        ASSERT_LT(option.part, automatic.size());
+        std::set<std::string> keys;
+        for (int32_t v = 0; v <= option.last; ++v) {
+            SymbolParamsRecord p = Params(option.symbology);
+            option.choose(p, v);
+            Parts got = SymbolInfoParts(p);
+            ASSERT_EQ(got.size(), automatic.size()) << "choice " << v;
+            const std::string key = got[option.part].key;
+            EXPECT_TRUE(keys.insert(key).second) << "choice " << v << " repeats " << key;
+            // With the option's own part put back, the list is the automatic one again.
+            got[option.part] = automatic[option.part];
+            EXPECT_TRUE(got == automatic) << "choice " << v << " changes another part";
+        }
+    }
+}
+
+// The record keeps the options of all symbologies at once, so valid values of the other two must not show.
+TEST(SymbolInfoPartsTest, OptionsOfOtherSymbologiesShowNothing)
+{
+    for (int32_t symbology = kSymbologyQRCode; symbology <= kSymbologyPDF417; ++symbology) {
+        SymbolParamsRecord p = Params(symbology);
+        if (symbology != kSymbologyQRCode) {
+            p.qrEncoding = 2;
+            p.qrCorrection = 1;
+            p.qrVersion = 5;
+        }
+        if (symbology != kSymbologyDataMatrix) {
+            p.dmEncoding = 1;
+            p.dmSize = 9;
+        }
+        if (symbology != kSymbologyPDF417) {
+            p.pdfEncoding = 1;
+            p.pdfCorrection = 3;
+            p.pdfTruncated = 1;
+            p.pdfRows = 20;
+        }
+        EXPECT_TRUE(SymbolInfoParts(p) == SymbolInfoParts(Params(symbology))) << "symbology " << symbology;
     }
 }
 
@@ -137,9 +222,13 @@
         {kSizeKeepSize, 20 * kFixedOne, 20 * kFixedOne}, {kSizeKeepSize, std::nullopt, 0},
         {kSizeFitPointSize, 20 * kFixedOne, 0},         {kSizeMatchPrevious, 20 * kFixedOne, 0},
         {kSizeScaleToFrame, 20 * kFixedOne, 0},        {7, 20 * kFixedOne, 0},
+        {kSizeKeepUnlessOverflow, 20 * kFixedOne, 0},  {-1, 20 * kFixedOne, 0},
+        // The fixed and explicit sizes need no frame size.
+        {kSizeFixed8pt, std::nullopt, 8 * kFixedOne},  {kSizeExplicit, std::nullopt, kExplicit},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(SymbolDialogPointSize(c.mode, kExplicit, c.frame), c.want) << "mode " << c.mode;
+        EXPECT_EQ(SymbolDialogPointSize(c.mode, kExplicit, c.frame), c.want)
+            << "mode " << c.mode << (c.frame ? ", frame size given" : ", no frame size");
 }
 
 // When both dimensions are fixed, the one just changed wins: 10 rows and 5 columns become 10 and 0
@@ -157,8 +246,16 @@
         {10, 5, false, 0, 5},  // columns chosen: rows automatic
         {0, 5, true, 0, 5},    // automatic rows leave the columns
         {10, 0, false, 10, 0}, // automatic columns leave the rows
+        {10, 0, true, 10, 0},  // rows chosen, columns automatic already
+        {0, 5, false, 0, 5},   // columns chosen, rows automatic already
+        {0, 0, true, 0, 0},    // both automatic stay so
+        {0, 0, false, 0, 0},
+        {3, 30, true, 3, 0},   // the fewest rows win over the most columns
+        {90, 1, false, 0, 1},  // the fewest columns win over the most rows
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns, "
+                                          << (c.rowsChanged ? "rows" : "columns") << " changed");
         SymbolParamsRecord p = Params(kSymbologyPDF417);
         p.pdfRows = c.rows;
         p.pdfColumns = c.columns;
@@ -185,6 +282,8 @@
     p.pdfColumns = 12;
     EXPECT_EQ(SymbolInfoText(p).GetUTF8String(),
               "PDF417: automatic compaction, automatic error correction, full form, automatic rows, 12 columns.");
+    // An unknown symbology has no parts and so no text.
+    EXPECT_TRUE(SymbolInfoText(Params(3)).IsEmpty());
 }
 
 TEST_F(SymbolDialogTextTest, TemplatesAndInformationKeysHaveTexts)
